When the new-monomer report runs under the monomer-library tool, a failure while writing the mmCIF file is mishandled. `graph_newl_` gives no warning of its own, and the write status can end up in the caller's `ierr`, although the header promises that failures are reported and `ierr` is 0. Whether the status survives depends on unrelated later steps.

Please make a failed write of a coordinate file, where its writer returns one, produce a warning like the one for a failed open. `ierr` should always come back as 0. Existing message texts and the order of the steps must stay as they are.

The header states the contract of `graph_newl_` plainly: failures are reported, never passed on, and `ierr` is 0. The present code does not keep to it. `coordinate_file` takes the caller's `ierr` by reference and hands it straight to the writer. Whatever status the writer leaves there therefore becomes the result of the whole report, unless a later step happens to overwrite it.

The two kinds of failure in `coordinate_file` are treated differently. A failed open goes into the local `status`, prints the warning and sets `ierr` to 0. A failed write gets neither treatment: the call to `writer` is the last statement, and nothing looks at the status afterwards. The user has just read a line naming the file, and `coordinate_file` never adds that the file is incomplete. The writer receives `mdoc` and may print something itself, but I do not want the report to depend on that.

The assignments of 0 scattered through the code hide the leak in some cases and not in others. Take a monomer of 20 placed atoms whose mmCIF writer returns 1. The PDB writer does not use `ierr`, according to its header, so the 1 survives that call. If the PostScript document then opens normally, the reset in the failure branch of `opentx_` is not reached, and the caller probably receives 1 for a report that was otherwise produced. With the change, the user reads " WARNING: can't write output CIFile for new monomer" and the caller gets 0.

Now take a monomer of two atoms with the same failed write. The branch for `n < 3` prints its two lines and sets `ierr` to 0, so the write failure disappears without a warning from this function. The same happens if the PDB file cannot be opened, because that branch also clears `ierr`. One failure thus gives different results depending on the atom count or on another file. After the change, both of these cases print the write warning and return 0.

The cause is that one variable serves as both the writer's status and the function's result. The smallest repair would be one more `ierr = 0` after the two coordinate files. That would satisfy the caller, but it would discard the write status silently, which breaks the other half of the contract. I prefer to keep the status inside `coordinate_file`, where the failure can be reported, and to drop the `ierr` parameter altogether. The local `status` is already there and is known to be 0 when the writer is called, so it can simply be reused.

Once the helper no longer touches `ierr`, the assignment at the top of `graph_newl_` is enough. The resets in the `n < 3` branch and in the `opentx_` failure branch become redundant, and I remove them. Leaving them would suggest that something before them can still set the variable. A short comment at the top states the rule, so that a later step is not tempted to store its status there.

The warning needs a second wording. At present each call passes a complete sentence about a failed open, and a second complete sentence per call would only repeat it. I pass the kind of file instead, "CIFile" or "PDB File", and build the sentence in one small lambda that takes the verb. The open warnings must come out character for character as today, including the leading blank and the different capitals in "PDB File" and in the "* PDBfile : " label, because stored logs may be compared line by line.

There are limits to what this can detect. The header of the mmCIF writer says that `ierr` is the status of the last line written, so an earlier line that fails while the last one succeeds still goes unnoticed. The PDB writer does not use its `ierr` at all, so `status` stays 0 and no write warning appears for that file. Both limits belong to the writers. Should the PDB writer start returning a status, the helper will report it without further work.

Some behaviour must not move. After a failed write the sequence goes on: the PDB file is still attempted after the mmCIF file, and the drawing follows. The early return for a unit of 0 or below also stays as it is, since no writer runs there and there is no write status to judge. The warning goes through `msgerr_` with the same `mdoc` as its neighbours, so the same quiet rules apply. `graph_newl_` keeps its signature, so the call in `creat_new.cpp` compiles as before.

A test should make the mmCIF write fail, for example on a target that opens but accepts no data, provided the last line's failure is really seen there. It should check for the write warning and for `ierr` equal to 0, once with two atoms and once with three or more. A second check should pin the exact texts of both open warnings, since they are now assembled from pieces. A run without failures should show no new line.

@@ -104,15 +104,20 @@
   return false;
 }
 
-// Opens root + "_" + code + ext and has `writer` fill it; a failed open or a
-// name too long is reported and the sequence goes on.
+// Opens root + "_" + code + ext and has `writer` fill it.  A name too long, a
+// failed open and a failed write each give a warning that names the `kind` of
+// file; the sequence goes on and no status leaves this routine.
 template <typename W>
 void coordinate_file(int32_t mdoc, const std::string& root, std::string_view code,
-                     std::string_view ext, std::string_view label, std::string_view warning,
-                     std::string_view prog, W writer, int32_t& ierr) {
+                     std::string_view ext, std::string_view label, std::string_view kind,
+                     std::string_view prog, W writer) {
+  auto warn = [mdoc, kind](std::string_view action) {
+    msgerr_(mdoc, " WARNING: can't " + std::string(action) + " output " + std::string(kind) +
+                      " for new monomer");
+  };
   const std::string whole = root + "_" + std::string(code) + std::string(ext);
   if (!name_fits(mdoc, whole)) {
-    msgerr_(mdoc, warning);
+    warn("open");
     return;
   }
   const rt::FixedText<256> file(whole);
@@ -121,15 +126,15 @@
   openfw_(unit, 99, "", file.view(), "", status);
   crdinf.cro2_iun = unit;
   if (status != 0) {
-    msgerr_(mdoc, warning);
-    ierr = 0;
+    warn("open");
     return;
   }
   if (unit <= 0) return;
   const std::string_view name = file.trimmed();
   msgdoc_(mdoc,
           std::string(label) + std::string(name.substr(0, name.size() < 66 ? name.size() : 66)));
-  writer(mdoc, crdinf.cro2_iun, prog, ierr);
+  writer(mdoc, crdinf.cro2_iun, prog, status);
+  if (status != 0) warn("write");
 }
 
 }  // namespace
@@ -165,6 +170,7 @@
 
 void graph_newl_(int32_t mdoc, std::string_view mod, std::string_view mon_input,
                  std::string_view prog, float vangle, int32_t& ierr) {
+  // The only value a caller gets: no status of a step below is stored in ierr.
   ierr = 0;
   // 1. Code and name.
   rt::FixedText<8> code;
@@ -203,19 +209,14 @@
     } else {
       root = used(prog);
     }
-    coordinate_file(mdoc, root, code_used, ".cif",
-                    "* CIFile  : ", " WARNING: can't open output CIFile for new monomer", prog,
-                    wr_cif_new_, ierr);
-    coordinate_file(mdoc, root, code_used, ".pdb",
-                    "* PDBfile : ", " WARNING: can't open output PDB File for new monomer", prog,
-                    wr_pdb_new_, ierr);
+    coordinate_file(mdoc, root, code_used, ".cif", "* CIFile  : ", "CIFile", prog, wr_cif_new_);
+    coordinate_file(mdoc, root, code_used, ".pdb", "* PDBfile : ", "PDB File", prog, wr_pdb_new_);
   }
 
   // 4. A drawing needs three atoms.
   if (n < 3) {
     msgerr_(mdoc, " WARNING: number of atoms < 3 for " + code.str());
     msgerr_(mdoc, "            Can not create PostScript file");
-    ierr = 0;
     return;
   }
 
@@ -276,7 +277,6 @@
   opentx_(file_name.view(), kDeclaredPages, status);
   if (status != 0) {
     msgerr_(mdoc, " ERR: can not open PostScript file");
-    ierr = 0;
     return;
   }
 
